When a program's output changes on purpose, or a new command line case is written, its expected exit code, stdout, stderr, `output/` and `dirs` have to be made by hand. The first mismatch ends the case, so the later ones only show up run by run. Let a developer set `LUMIVOX_RECORD_CASES=1` to have these expectations written into the case folders from the actual run and then checked as usual. A crash or hang must not be recorded, and neither must a result that Git cannot keep. Without the variable, nothing changes. The notes on the case format should also mention `dirs`.

Each command line case runs a program and compares four things in sequence: the exit code, the folded stdout, the folded stderr and the tree of the working folder. The expected side comes from files in the case folder. At present nothing here produces those files, so whoever changes a message or adds a case has to write them by hand.

The sequence makes this more tedious than it looks. `QCOMPARE` returns from the test function at the first mismatch. If a change affects stdout and also a written file, the first run reports only stdout, and the tree mismatch appears only once stdout is corrected. Someone also has to put `%WORK%` and `%SRC%` in place of the real folders, although `folded` already does exactly that for the comparison.

The format has one more trap, which is `dirs`. The expected tree is `output/` plus the lines of `dirs`, because Git keeps no empty folder, but the description at the top of the file does not list `dirs`. An author who copies a result into `output/` gets a case that passes locally and fails in a fresh checkout as soon as the result contains an empty folder. I add `dirs` to that description, since recording writes it too.

I want recording to be a mode of the existing test, not a separate script. The test already knows the arguments, the isolated environment, the fixtures and the folding, and a script would have to repeat all of that and could drift from it. An environment variable suits this because the case loop needs no new argument parsing, and `isolatedUser` already uses a `LUMIVOX_` variable set to `1` as a switch. I read it as an integer, so unset and `0` both mean off.

Recording must not replace the checks. I therefore write the expectations first and let every existing `QCOMPARE` run afterwards against what is now in the folder. If the recorded form cannot reproduce the result, the same check that would fail later fails at once. Without the variable, the comparisons receive the same values as they do now.

Take a case whose `stdout` file holds `1 song\n` while the program now prints `2 songs\n` and exits with 3, with no `exit` file present. Under the present lines, `text("exit")` is empty and converts to 0, so the exit code comparison fails with 3 against 0 and stdout is never compared. With recording on, `exit` becomes `3\n`, `stdout` becomes `2 songs\n`, and both comparisons pass in that same run.

A missing file already means 0 for the exit code and nothing for the two outputs. The recorder keeps to that convention: empty text removes the file instead of leaving an empty one. The exit file is rewritten only when its number differs, so a file holding `2` without a line end stays as its author wrote it.

A crash or a hang needs separate care. `runProcess` reports both as exit code -1, and after a hang it returns empty output. If that were recorded, a broken program would turn into the expected behaviour and every later run would confirm it. `recordRun` therefore refuses a negative exit code before it touches any file, and the case fails at that point.

The tree can only be recorded after the loop over `created`, because those files vary from run to run and are removed there. I turn the calculation of the expected tree into a lambda, as it is needed twice: once to see whether anything differs, and again after recording. A case whose tree already matches keeps its `output/` and `dirs` untouched.

When the tree differs, `recordTree` removes the old `output/` first, so that a file the program no longer writes does not survive as an expectation. Regular files go into `output/`, and folders with no file anywhere below them go into `dirs`. Suppose the result holds `new/a.txt` and an empty `empty/inner`. Then `output/` gets `new/a.txt`, and `dirs` gets the two lines `empty` and `empty/inner`. The folder `new` is not listed, because it comes with its file; listing it would put it into the expected tree twice.

If the working folder ends exactly as it began, no `output/` is needed, since a missing one stands for the tree before the run. That convention also creates a result the format cannot express: a program that deletes every file it was given. An `output/` without files would vanish in Git and then mean that the inputs are still there. `recordTree` returns false in that situation, so the author learns of it immediately. If the working folder was empty to begin with, `dirs` alone is sufficient and recording succeeds.

One limit remains on the contents of the files. They are compared byte for byte without folding, so a written file that contains the temporary folder's path passes right after recording and fails in the next run. The recorder should not invent placeholders that the check does not understand. Such a file belongs in `created`, or the program's output has to be made independent of the path. Recorded changes need a review like any other change to the expectations.

The recorder deserves tests of its own, because a mistake in it would write wrong expectations into many cases at once. They need no program, only a temporary working folder and a temporary case folder. The first starts from outdated `dirs`, `stderr` and `output/` contents and pins the complete resulting case folder, including a hidden file, nested empty folders and an `args` file that must stay as it is. The second pins that an uneventful run leaves no expectation files behind.

The third covers the refusals: a run with exit code -1 leaves the case folder as it was, and an emptied working folder is rejected when it held a file before. The same test confirms that the emptied folder is accepted when nothing was there at the start. All three call the helpers directly, so they run on every ordinary test run and do not depend on the variable being set.

@@ -10,8 +10,12 @@
 //   stdout, stderr  the output, with %WORK% and %SRC% for the folders (nothing when missing)
 //   output/         what the working folder holds afterwards, byte for byte; without it, the
 //                   working folder must be as it was
+//   dirs            folders without a file that the working folder holds as well, one a line
 //   created         files the program writes whose bytes vary from run to run (a PDF's date),
 //                   one a line: each must be there and not empty, and is left out of the above
+// With LUMIVOX_RECORD_CASES=1 in the environment, each case first writes what its run gave into
+// its exit, stdout, stderr, output/ and dirs, and is then checked as ever: for a new case, or
+// after a wanted change. Look through what it wrote before keeping it.
 #include "testsupport.h"
 
 #include <QSettings>
@@ -39,6 +43,54 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LUMIVOX_NONINTERACTIVE"), QStringLiteral("1"));
     return env;
+}
+
+// Whether the cases take over what their runs give before they are checked.
+bool recording()
+{
+    return qEnvironmentVariableIntValue("LUMIVOX_RECORD_CASES") != 0;
+}
+
+// Writes one file of a case; without text the file goes, which reads the same.
+bool recordFile(const QString &path, const QString &text)
+{
+    if (text.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    return writeFile(path, text.toUtf8());
+}
+
+// Writes exit, stdout and stderr of a case; false, with nothing written, after a crash or a hang.
+bool recordRun(const QString &caseDir, const ProcessRun &run)
+{
+    if (run.exitCode < 0)
+        return false;
+    const QString exitFile = caseDir + u"/exit";
+    if (readFile(exitFile).trimmed().toInt() != run.exitCode
+        && !recordFile(exitFile, run.exitCode == 0 ? QString() : u"%1\n"_qs.arg(run.exitCode)))
+        return false;
+    return recordFile(caseDir + u"/stdout", run.out) && recordFile(caseDir + u"/stderr", run.err);
+}
+
+// Writes output/ and dirs of a case from its working folder, which held before at the start.
+bool recordTree(const QString &caseDir, const QString &work, const QStringList &before)
+{
+    const QString output = caseDir + u"/output";
+    if (!QDir(output).removeRecursively())
+        return false;
+    if (treeOf(work, true) == before)
+        return recordFile(caseDir + u"/dirs", QString());
+    QString dirs;
+    for (const QString &path : treeOf(work)) {
+        const QString from = work + u'/' + path;
+        if (QFileInfo(from).isFile()) {
+            if (!writeFile(output + u'/' + path, readFile(from)))
+                return false;
+        } else if (!QDirIterator(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext()) {
+            dirs += path + u'\n';
+        }
+    }
+    // Git would drop an output/ without a file, and a missing one stands for the tree before.
+    return recordFile(caseDir + u"/dirs", dirs) && (before.isEmpty() || QFileInfo::exists(output));
 }
 
 } // namespace
@@ -79,6 +131,8 @@
         const QStringList before = treeOf(work, true);
 
         const ProcessRun r = runProcess(binary(program.isEmpty() ? u"lumivox-cli"_qs : program), args, env);
+        if (recording())
+            QVERIFY2(recordRun(dir, {r.exitCode, folded(r.out), folded(r.err)}), qPrintable(r.err));
         QCOMPARE(r.exitCode, text("exit").trimmed().toInt());
         QCOMPARE(folded(r.out), text("stdout"));
         QCOMPARE(folded(r.err), text("stderr"));
@@ -87,10 +141,60 @@
             QVERIFY(QFile::remove(work + u'/' + name));
         }
         // Git keeps no empty folder: those the expected output holds are listed in "dirs".
-        QStringList expected = QFileInfo::exists(dir + u"/output") ? treeOf(dir + u"/output", true) : before;
-        expected += lines("dirs");
-        expected.sort();
-        QCOMPARE(treeOf(work, true), expected);
+        const auto expectedTree = [&] {
+            QStringList expected = QFileInfo::exists(dir + u"/output") ? treeOf(dir + u"/output", true) : before;
+            expected += lines("dirs");
+            expected.sort();
+            return expected;
+        };
+        if (recording() && treeOf(work, true) != expectedTree())
+            QVERIFY(recordTree(dir, work, before));
+        QCOMPARE(treeOf(work, true), expectedTree());
+    }
+
+    void recordingReplacesTheOldExpectations()
+    {
+        QTemporaryDir tmp;
+        const QString work = tmp.filePath(QStringLiteral("work"));
+        const QString dir = tmp.filePath(QStringLiteral("case"));
+        QVERIFY(writeFiles(dir + u'/', {u"args"_qs, u"dirs"_qs, u"stderr"_qs, u"output/old.txt"_qs}, "old"));
+        QVERIFY(writeFile(work + u"/kept.txt", "same"));
+        const QStringList before = treeOf(work, true);
+        QVERIFY(writeFile(work + u"/new/.hidden", "more"));
+        QVERIFY(QDir().mkpath(work + u"/empty/inner"));
+
+        QVERIFY(recordRun(dir, {3, u"done\n"_qs, QString()}));
+        QVERIFY(recordTree(dir, work, before));
+        const QStringList expected{u"args=old"_qs, u"dirs=empty\nempty/inner\n"_qs, u"exit=3\n"_qs,
+                                   u"output"_qs, u"output/kept.txt=same"_qs, u"output/new"_qs,
+                                   u"output/new/.hidden=more"_qs, u"stdout=done\n"_qs};
+        QCOMPARE(treeOf(dir, true), expected);
+    }
+
+    void recordingAnUneventfulRunLeavesNoExpectations()
+    {
+        QTemporaryDir tmp;
+        const QString work = tmp.filePath(QStringLiteral("work"));
+        const QString dir = tmp.filePath(QStringLiteral("case"));
+        QVERIFY(writeFiles(dir + u'/', {u"exit"_qs, u"stdout"_qs, u"dirs"_qs, u"output/old.txt"_qs}, "3"));
+        QVERIFY(writeFile(work + u"/kept.txt", "same"));
+        QVERIFY(recordRun(dir, {0, QString(), QString()}));
+        QVERIFY(recordTree(dir, work, treeOf(work, true)));
+        QCOMPARE(treeOf(dir, true), QStringList());
+    }
+
+    void recordingRefusesACrashAndAnEmptiedFolder()
+    {
+        QTemporaryDir tmp;
+        const QString work = tmp.filePath(QStringLiteral("work"));
+        const QString dir = tmp.filePath(QStringLiteral("case"));
+        QVERIFY(writeFile(dir + u"/stdout", "old"));
+        QVERIFY(!recordRun(dir, {-1, u"half"_qs, QString()}));
+        QCOMPARE(treeOf(dir, true), QStringList{u"stdout=old"_qs});
+
+        QVERIFY(QDir().mkpath(work));
+        QVERIFY(!recordTree(dir, work, {u"gone.txt=text"_qs}));
+        QVERIFY(recordTree(dir, work, QStringList()));
     }
 
     // The shipped demo card is what its generator writes from the source, every name and byte.
